The tests cover the reset guard of the host dispatch only through a nested reset command. Also pin down the case where a host resets its pages by other means and marks that itself: reset commands are ignored until the mark is cleared, while a close still gets through. Check too that the dispatch reports a reset while one is being handled and not afterwards. Hosts rely on this to avoid overlapping resets.

The test for a second reset sends kBookDocCommand with value 0 and, from inside the host's reaction, sends value 1 and then value -1. That proves the guard which the dispatch sets for itself. BookHostDispatch also offers IsResetting and SetResetting, so that a host which resets its pages without the command can mark that time. The present test touches neither of them, so a dispatch that ignored a mark set by the host would still pass it.

I cover this in two steps. In the existing test, the host's reaction records IsResetting before it sends the nested commands, because at that moment the value 0 reset is certainly being handled. At the end of the test the flag must be false again. The mark set by the host gets its own test, since it needs no nested sends, and mixing it into the existing lambda would blur which of the two set the guard.

In the new test, SetResetting(true) comes first. Values 0 and 1 are then both answered 0, and hostCodes stays empty. Value -1 is a close and not a reset, so it is answered 1 and is the single entry in hostCodes. After SetResetting(false), value 1 is answered 1 and reaches the host. I send both reset values under the mark because the guard applies to each, and because the second send also shows that a dropped command does not clear the host's mark.

I do not check which answer the handlers or the frame would get for a dropped reset, because the point here is the host's own reaction. The expectations follow from the declared contract of the dispatch, which drops another reset while one is marked, and from the answers the existing test already expects for values 1 and -1. Dispatch probably returns early for a dropped reset and leaves the flag alone, which is what the second send depends on. No production code has to change.

@@ -80,8 +80,10 @@
   CTestBookHost* host = windows.host;
   LRESULT nested = -1;
   LRESULT closeAnswer = -1;
+  bool resettingWithin = false;
   host->onHost = [&](WPARAM code, LPARAM value) {
     if (code != kBookDocCommand || value != 0) return;
+    resettingWithin = host->dispatch.IsResetting();
     nested = SendToHost(host, kBookDocCommand, 1);
     closeAnswer = SendToHost(host, kBookDocCommand, -1);  // not a reset: not guarded
   };
@@ -91,6 +93,23 @@
   EXPECT_FALSE(Has(host->hostCodes, kBookDocCommand, 1));
   EXPECT_TRUE(Has(host->hostCodes, kBookDocCommand, -1));
   // Once the first has ended, the next reset is handled again.
+  EXPECT_EQ(SendToHost(host, kBookDocCommand, 1), 1);
+  EXPECT_TRUE(Has(host->hostCodes, kBookDocCommand, 1));
+  EXPECT_TRUE(resettingWithin);
+  EXPECT_FALSE(host->dispatch.IsResetting());
+}
+
+TEST(BookHostDispatch, ResetCommandsAreIgnoredWhileTheHostMarksAResetOfItsOwn) {
+  CBookTestApp app;
+  HostWindows windows;
+  CTestBookHost* host = windows.host;
+  host->dispatch.SetResetting(true);
+  EXPECT_EQ(SendToHost(host, kBookDocCommand, 0), 0);
+  EXPECT_EQ(SendToHost(host, kBookDocCommand, 1), 0);
+  EXPECT_TRUE(host->hostCodes.empty());
+  EXPECT_EQ(SendToHost(host, kBookDocCommand, -1), 1);  // not a reset: not guarded
+  EXPECT_EQ(host->hostCodes, (CodeList{{kBookDocCommand, -1}}));
+  host->dispatch.SetResetting(false);
   EXPECT_EQ(SendToHost(host, kBookDocCommand, 1), 1);
   EXPECT_TRUE(Has(host->hostCodes, kBookDocCommand, 1));
 }
